Content sniffing recognises an ftyp box only when it names an mp4 brand, so AVIF and HEIC pictures, which start with the same kind of box, are treated as unknown data. A caller that relies on the sniffed type then cannot offer them as images. Please report `image/avif` for the brands avif and avis, `image/heic` for heic and heix, and `image/heif` for files that carry just the general brand mif1. The specific brands must win over mif1 wherever they appear in the box. Content that names an mp4 brand must still come out as `video/mp4`.

The present test for this family of files is `isMp4`. It wants at least twelve bytes, reads the box size from the first four, requires that the box fits the data and has a size divisible by four, and checks for "ftyp" at offset 4. Then it looks for the three letters "mp4" at offset 8, and after that at offset 16 and every fourth byte up to the end of the box. The answer is a bool, and `sniffContentType` turns true into `video/mp4`.

All the parsing that an AVIF or HEIC file needs is therefore already there. These formats use the same box with the same layout, and only the brand differs. What is missing is knowledge of more brands, and a result that can say more than yes or no.

Take an AVIF file that starts with 00 00 00 1C, "ftyp", "avif", four zero bytes, and then "mif1", "miaf" and "avif". The box size is 28, so the compatible brands sit at offsets 16, 20 and 24. Today the function compares "avi" at offset 8 with "mp4", then "mif", "mia" and "avi", and returns false. The later tests probably do not match either, and the leading zero bytes make the last step treat the content as binary. The header documents `application/octet-stream` as the answer when nothing matches.

The obvious cheap route is to add rows to the table of documents and media, with "ftyp" and a major brand behind a mask for the size bytes. I decide against it, because a fixed pattern sees just the major brand. It would also skip the check that the box fits the data, and it would run before the MP4 test, so it could take over content that is `video/mp4` today. Extending the existing box parser avoids all three problems.

The next question is which brand decides when a box names several. Going through the brands in file order and stopping at the first known one sounds natural, but it goes wrong with mif1. That brand is general: a file may have it as its major brand and name the actual coding only among the compatible ones. So I make the table order the precedence: for one table row at a time, the whole box is searched, and the first row found anywhere wins. The specific image brands come before mif1.

An example shows the difference. With box size 24, major brand "mif1", and "avif" and "miaf" at offsets 16 and 20, file order would answer `image/heif`. With table precedence, the mp4 row finds nothing, the avif row matches at offset 16, and the answer is `image/avif`. Today that same box is simply not recognised.

The mp4 row goes first, for compatibility. Since any mp4 brand in the box is enough at present, searching for it before the others keeps the outcome for such content. A box of 24 bytes with "M4A " at offset 8 and "mp42" at offset 20 is `video/mp4` now and stays so. The price is that an image file which also lists an mp4 brand keeps its video type. I accept that, because letting the image brand win would change answers that callers already get.

For the rows I use a small `Brand` struct with a prefix and a type instead of `Signature`. A brand needs no mask, and `firstMatch` would give the wrong precedence, because it tries all rows against one position. The prefix form matters for "mp4", where the fourth byte varies and must stay ignored; the image brands are spelled with all four letters. A prefix longer than four bytes would run into the following brand, so a `static_assert` rejects it at compile time, along with an empty prefix that would match everything. This follows what `masksFit` does for the masks.

The bounds do not get weaker. Twelve bytes are still required before offset 8 is touched, and the loop still runs only while `at` is below `boxSize`, which is no larger than the data. Both numbers are multiples of four, so a full brand is present at each offset. `starts_with` compares against what is left of the view and cannot read past it. A box size below 16, including zero, still means that only the major brand is considered, and that now applies to the image brands as well.

The cost stays small. `sniffContentType` cuts the data to `kSniffLength`, which is 512, so a box has at most 125 positions to look at: the major brand and 124 compatible ones. Six rows make that 750 short comparisons in the worst case, and a typical box has only a handful of brands. A lookup that walks the box once and remembers the best row would save little and be harder to read.

Callers will see three strings that the brand test does not return today: `image/avif`, `image/heic` and `image/heif`. The serving code copies the sniffed type into a `std::string` and returns it, so it needs no adjustment to pass them on. Whether something further along compares types against a fixed list still has to be checked. The literals have static storage, so the returned views remain valid after the data is gone, as the comment at the top promises. That comment also lists the order of the tests, so it has to mention the image formats.

The parameterised sniffing test is the right home for new cases. It should pin each of the five image brands as the major brand, one of them only as a compatible brand, and mif1 as the major brand with avif behind it. A box with both avif and mp42 should give `video/mp4`, which fixes the precedence of the first row. Two negative cases are useful too: an avif box whose stated size exceeds the data, and one whose size is not a multiple of four. Neither should yield an image type.

@@ -1,7 +1,8 @@
 /*
  * Guesses a media type from the first bytes of some content. sniffContentType() cuts the data to
  * the sniffing length and runs its tests in a fixed order, where the first hit decides: markup,
- * the table of documents and media, MP4, WebM, the table of fonts and archives, and WebAssembly.
+ * the table of documents and media, the brands of an ftyp box (MP4, AVIF, HEIC and HEIF), WebM,
+ * the table of fonts and archives, and WebAssembly.
  * What is left is told apart as text or binary by looking for control bytes. The tests keep no
  * state, and the types they return are views of string literals, so the result stays valid after
  * the data is gone.
@@ -19,6 +20,12 @@
 struct Signature {
   std::string_view pattern;
   std::string_view mask;  // empty, or as long as pattern
+  std::string_view type;
+};
+
+// A brand that an ftyp box can name, and the type it stands for.
+struct Brand {
+  std::string_view prefix;  // at most kBrandLength bytes; any bytes after it are ignored
   std::string_view type;
 };
 
@@ -127,6 +134,20 @@
     {"Rar!\x1A\x07\x01\x00"sv, "", "application/x-rar-compressed"},
 };
 
+constexpr std::size_t kBrandLength = 4;
+
+// The order is one of precedence: the first entry named anywhere in the box decides. An mp4 brand
+// comes before the image brands, and "mif1" comes last because it is general: AVIF and HEIC files
+// carry it too, sometimes even as their major brand.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},  // mp41, mp42 and so on
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+};
+
 constexpr bool masksFit(const auto& table) {
   for (const Signature& sig : table) {
     if (!sig.mask.empty() && sig.mask.size() != sig.pattern.size()) return false;
@@ -137,6 +158,15 @@
 // end; an ill-fitting entry stops the build here.
 static_assert(masksFit(kDocumentsAndMedia) && masksFit(kFontsAndArchives));
 static_assert(kEotPattern.size() == 36);
+
+// An empty prefix would match every box, and one that is too long would reach into the next brand.
+constexpr bool brandsFit() {
+  for (const Brand& brand : kBrands) {
+    if (brand.prefix.empty() || brand.prefix.size() > kBrandLength) return false;
+  }
+  return true;
+}
+static_assert(brandsFit());
 
 // Needs at least four bytes of data; 00 00 00 18 gives 24.
 std::uint32_t bigEndian32(std::string_view data) {
@@ -145,20 +175,29 @@
   return value;
 }
 
-// An ftyp box that fits the data and names an "mp4" brand, major or compatible.
-bool isMp4(std::string_view data) {
-  // Twelve bytes cover the box size, "ftyp" and the major brand.
-  if (data.size() < 12) return false;
-  std::uint32_t boxSize = bigEndian32(data);
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+// Whether the ftyp box at the start of data names the brand, as major or compatible. Needs at least
+// twelve bytes of data and a box size that sniffBrands() has checked.
+bool namesBrand(std::string_view data, std::uint32_t boxSize, const Brand& brand) {
+  if (data.substr(8).starts_with(brand.prefix)) return true;
   // A box of 24 bytes has compatible brands at 16 and 20. Since the size is a multiple of four and
   // no larger than the data, a full brand is present at each offset.
-  for (std::size_t at = 16; at < boxSize; at += 4) {  // brands follow the minor version
-    if (data.substr(at, 3) == "mp4") return true;
+  for (std::size_t at = 16; at < boxSize; at += kBrandLength) {  // they follow the minor version
+    if (data.substr(at).starts_with(brand.prefix)) return true;
   }
   return false;
+}
+
+// The type for an ftyp box that fits the data and names a brand from kBrands, otherwise empty.
+std::string_view sniffBrands(std::string_view data) {
+  // Twelve bytes cover the box size, "ftyp" and the major brand.
+  if (data.size() < 12) return {};
+  std::uint32_t boxSize = bigEndian32(data);
+  if (data.size() < boxSize || boxSize % kBrandLength != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  for (const Brand& brand : kBrands) {
+    if (namesBrand(data, boxSize, brand)) return brand.type;
+  }
+  return {};
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out and so count as text,
@@ -181,7 +220,7 @@
   data = data.substr(0, kSniffLength);
   if (std::string_view type = sniffMarkup(data); !type.empty()) return type;
   if (std::string_view type = firstMatch(data, kDocumentsAndMedia); !type.empty()) return type;
-  if (isMp4(data)) return "video/mp4";
+  if (std::string_view type = sniffBrands(data); !type.empty()) return type;
   if (data.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
   if (std::string_view type = firstMatch(data, kFontsAndArchives); !type.empty()) return type;
   // Has to come before the last step, which would see the leading zero byte and answer with the
